When an action handed to `MainLoop::Post` throws, `Step` drops the actions queued behind it in the same batch. They never run, although they have nothing to do with the failure. That frame's time is also added to the clock, but `frameCount` does not move, unlike a frame in which a phase handler throws.

The exception should still reach the caller of `Step`. The waiting actions should run in the next frame, in the order they were posted and ahead of newer ones. The action that threw should not be repeated, and the frame should count as run.

`Step` empties the posted queue by swapping `m_queue` into the local vector `actions` under the mutex, and then calls the actions one after another without the lock. The swap is right, because an action may call `Post` itself. It also means that from then on the local vector is the only owner of the batch. If one call throws, the stack unwinds, `actions` is destroyed, and every action behind the failing one goes with it.

That loss matters because the actions in one batch are unrelated to each other. The host interop code and the SDK callbacks both deliver their results through `Post`, so one failing action can swallow an answer that another part of the game is waiting for. The code that posted the lost action has no way to learn that it never ran.

There is a second inconsistency on the same path. `FrameEnd` exists so that the loop stays usable after a throw, and its comment says that the frame counts as run. However, `end` is constructed only after the posted actions have finished, so it covers handlers but not actions. By then `m_time.realTime` and `m_time.time` have already advanced. A throwing action therefore leaves a frame whose time is counted but whose `frameCount` is not, and handlers that were marked as removed stay in their lists for longer.

Take a virtual loop with a step of 0.25 at scale 1, and the actions A, B and C queued, where B throws. Today the first `Step` runs A, lets B's exception out and destroys C. `realTime` is 0.25 and `frameCount` is still 0. The second `Step` finds an empty queue, so C never runs. With the change, the first `Step` still lets the exception out, but C is back in `m_queue` and `frameCount` is 1. The second `Step` runs C at its start and then goes on to the phases.

The order needs care when the batch itself posts something. Suppose A posts D before B throws. D is already in `m_queue` when the exception arrives, yet C was posted earlier. Appending C would give D, C, so I insert the remaining actions at the front and get C, D. The insertion takes the mutex, because another thread may be posting at the same moment. It only moves the `std::function` objects, so no user code runs under the lock.

B itself must not go back. An action that fails each time would otherwise block the head of the queue and throw in each following frame. I advance the iterator as part of the call expression, before the action's body runs, so when the exception is caught the iterator already points past the one that threw. If the last action of the batch throws, the range to put back is empty and the insertion does nothing.

The obvious alternative is to catch the exception for each action, carry on with the rest and rethrow the first one at the end. I decide against it, because a second exception in the same batch would then have to be swallowed or combined with the first. Popping actions from `m_queue` one at a time would also keep the remainder safe, but an action that posts would then see its new action run in the same frame, whereas the comment at the swap promises that it waits for the next one. Putting the remainder back keeps that promise and still reports the failure at once.

For the frame accounting I construct `FrameEnd` before the queue is taken, right after the times are updated. Its body stays as it is: setting `m_stepping` to false does no harm when it was never set to true. The assignment `m_stepping = true` stays after the actions, so handlers that an action adds still join the same frame. `frameCount` is still incremented only when `Step` is left, so an action that reads it during the frame gets the same value as before.

Moving the guard also changes the order of destruction. `actions` is now declared after `end`, so the finished actions and whatever they captured are released before the frame is settled, not after. If such a destructor adds or removes a handler, the settling that follows should pick that up, so I consider this order at least as safe. The phases are still skipped in a frame whose action throws, because the exception leaves `Step` before it reaches them.

A test should post three actions with the middle one throwing, expect the exception from `Step`, and check that the third has not run and that `frameCount` is 1. After a second `Step`, the third should have run exactly once and the throwing one should not have run again. A further case should let the first action post another one and check that the leftover action runs before it. It is also worth checking that a phase handler is called normally in the second frame, since that shows the loop is still usable.

@@ -3,12 +3,15 @@
  * calls the handlers phase by phase with the same FrameTime. Handler lists keep their size while
  * the phases run; additions wait in a pending list and removals are only marked, and both are
  * settled when the frame ends. Only the posted queue is guarded by a mutex, so everything else
- * belongs to the thread that steps the loop.
+ * belongs to the thread that steps the loop. When a posted action or a handler throws, the
+ * exception leaves Step, but the frame is settled and counted all the same, and posted actions that
+ * have not had their turn are kept for the next frame.
  */
 #include "platform/core/MainLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace plat {
 namespace {
@@ -100,16 +103,8 @@
     m_time.realTime += real;
     m_time.time += m_time.elapsed;
 
-    std::vector<std::function<void()>> actions;
-    {
-        std::lock_guard lock(m_queueMutex);
-        // Swapped out so the actions run without the lock: an action may then call Post itself,
-        // and what it posts waits for the next frame.
-        actions.swap(m_queue);
-    }
-    for (auto& action : actions) action();
-
-    // Also when a handler throws: the loop stays usable (the frame counts as run).
+    // Also when a posted action or a handler throws: the loop stays usable (the frame counts as run).
+    // Declared before the actions run, since the time of this frame has already been added above.
     struct FrameEnd {
         MainLoop& loop;
         ~FrameEnd() {
@@ -124,6 +119,27 @@
             ++loop.m_time.frameCount;
         }
     } end{*this};
+
+    std::vector<std::function<void()>> actions;
+    {
+        std::lock_guard lock(m_queueMutex);
+        // Swapped out so the actions run without the lock: an action may then call Post itself,
+        // and what it posts waits for the next frame.
+        actions.swap(m_queue);
+    }
+    auto next = actions.begin();
+    try {
+        // Moves past an action before calling it, so one that throws is not run again.
+        while (next != actions.end()) (*next++)();
+    } catch (...) {
+        // The actions behind the one that threw go back ahead of anything posted meanwhile, so the
+        // next frame runs them in the order they were posted.
+        std::lock_guard lock(m_queueMutex);
+        m_queue.insert(m_queue.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(actions.end()));
+        throw;
+    }
+
     // Set after the posted actions, so handlers they add join this very frame.
     m_stepping = true;
     for (auto& list : m_phases) {
